The command-line tests barely check what convert writes. For a successful conversion they read only the format and track count back through the program's own info command, so lost notes or a malformed chunk would go unnoticed. Cover convert properly: a copy made without --format dumps the same lines as its source, and several tracks merged into format 0 keep their notes, program and tempo in one well-formed chunk. The source must stay as it was. Failed or refused commands must leave an existing output alone, and no command may leave stray files.

The convert command is the only one of the three under test that produces a file, yet its successful path gets the weakest checks. After a conversion with --format 0, the present lines run info on the output and look for "format: 0\n" and "tracks: 17\n" in what it prints. Nothing looks at the events, and nothing looks at the bytes on disk. A user who converts a song cares first about whether the music survived, so this is the gap I want to close.

The track count says very little about the content. The comment beside it states that a file converted to format 0 reads back as 17 tracks. That number probably comes from splitting the single chunk into one track for shared events and sixteen for the channels. If so, the count is 17 whether the chunk holds two notes or one, and the check cannot tell a full conversion from a partial one.

There is a second weakness: the check is circular. The program writes the file and the same program reads it back. If writer and reader shared a mistaken idea of the chunk length, or if the reader quietly tolerated a wrong one, info would still look right while other software rejected the file. At least one check should therefore read the output without the program's help.

For that I want a read member on TempDir that returns a file's raw bytes, and a function expectFormat0File that judges them. The test support header already has header and trackChunk, which build correct SMF bytes, so the function can rebuild the expected file from the payload it finds. It takes everything after byte 22, which is the 14-byte header plus the 8-byte chunk head. It wraps that payload in trackChunk with addEnd set to false, puts header(0, 1) in front and compares the result with the whole file.

That single comparison fixes the MThd fields, the division of 480, the MTrk name and a length that reaches exactly to the end of the file. A second expectation requires the last three bytes to be FF 2F 00. I leave the delta time before the end-of-track event open, because I have no reason to dictate it. I also do not compare the complete payload with a fixed byte string: the writer may choose running status or either form of note off, and both choices are valid. A guard of at least 25 bytes keeps the iterator arithmetic safe when the output is missing or short.

The musical content is best compared through dump, because each of its lines already carries the tick, position, kind and values. In a conversion to format 0 the leading track number may change, since events move to other tracks, and I do not want to depend on which track they land in. So linesOfKind picks the lines of one kind, drops the first field and returns a multiset. The multiset ignores order but still counts duplicates, so a doubled note fails just as a lost one does.

I considered comparing the whole format 0 dump with the source dump after removing track numbers. That would also forbid the reader from adding an event of its own while it splits the chunk, for example a name, and whether it does so still has to be checked. Comparing notes, the program change and the tempo by kind states what a conversion must keep without taking a position on that.

The new merge test needs more than one track, because merging is the very thing that format 0 conversion does. Its source has a tempo in track 0, a program change and a note on channel 0 in track 1, and a note on channel 1 in track 2. The second note starts at tick 240 while the first sounds until tick 480, so the two overlap across tracks. The merged chunk must then interleave them, and their note offs have to find the right partners when the file is read again.

Worked through, the source gives the note lines "0 001:01:000 k6 90 note=60 vel=64 dur=480" and "240 001:01:240 k6 91 note=64 vel=80 dur=480" once the track numbers are gone. The same two lines must come from the converted file. Suppose convert dropped track 2. The output would still be a format 0 file, so looking for "format: 0\n" and "tracks: 17\n", as the present lines do, would pass. Under the new check the multiset holds only the first line and the test fails.

For a conversion without --format the requirement can be stricter. The dump test already has a file with a system exclusive message, an empty text, a pitch bend, a controller, a program, both kinds of pressure and a note. Its copy stays in format 1, where tracks need not move, so the copy's complete dump should equal r.out, track numbers included. Reusing that file in place covers all those kinds in a few lines. It also exercises convert's default, which I take to be keeping the format of the source.

On the failing side, the present test reads the seeded output into a string and compares it with "keep me" after converting bad. That check has to stay, and the new read member expresses it directly: the file must hold the seven bytes of that text. What it leaves out is an output that did not exist beforehand. Converting bad to new.mid should exit with 1 and create nothing, so the directory must hold exactly bad.mid, good.mid and out.mid.

Listing the directory is a better check than testing whether new.mid exists, because it also catches leftovers under any other name. This matters here, since the song code saves through a temporary file in the same folder and renames it over the target. A temporary file that stayed behind would be an ordinary bug that users notice, and I cannot predict its name. The names member returns a set, so the order of directory iteration does not matter.

The commands that exit with 2 deserve the same care. At present only their codes are compared, so a convert that refused --format 2 after it had already replaced the output would pass. I check the seeded bytes and the listing once, after the missing-file case and just before the successful conversion. At that point every refused or failed command of the test has run, which avoids repeating the check after each one.

After the successful conversions the listing is checked again, and the merge test also compares the source file with the bytes it was written from. Each existing expectation keeps its meaning, including the two searches in the info output. The rest is a few standard headers for the containers, the iterator and the string stream. The tests still skip when the program is not built, because the new test starts with the same cliMissing guard.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +35,19 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+    // The raw bytes of a file in the directory, read without the program's own reader; empty when
+    // there is no such file.
+    Bytes read(const std::string& name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the directory, to show that a command left no stray file.
+    std::set<std::string> names() const {
+        std::set<std::string> held;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            held.insert(entry.path().filename().string());
+        return held;
+    }
     // Writes the bytes into the directory and returns the full path; the temporary stream closes
     // before the path is returned.
     std::string file(const std::string& name, const Bytes& bytes) const {
@@ -39,6 +56,25 @@
         return p;
     }
 };
+
+// The dump lines of one event kind ("k6" for notes) without their leading track number and in no
+// particular order: converting to format 0 may move an event to another track, but must keep the
+// rest of its line.
+std::multiset<std::string> linesOfKind(const std::string& dump, const std::string& kind) {
+    std::multiset<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" " + kind + " ") != std::string::npos) lines.insert(line.substr(line.find(' ') + 1));
+    return lines;
+}
+
+// Checks the bytes of a format 0 file: the header (14 bytes, time base 480), then one track chunk
+// (8 bytes before its events) whose length reaches the end of the file, closed by an end of track.
+void expectFormat0File(const Bytes& b) {
+    ASSERT_GE(b.size(), 25u);
+    EXPECT_EQ(b, cat({header(0, 1), trackChunk(Bytes(b.begin() + 22, b.end()), false)}));
+    EXPECT_EQ(Bytes(b.end() - 3, b.end()), (Bytes{0xFF, 0x2F, 0x00}));
+}
 
 }  // namespace
 
@@ -85,6 +121,12 @@
     // --track limits the dump to one track's lines, unchanged otherwise.
     CliRun one = cli("dump " + f + " --track 0");
     EXPECT_EQ(one.out, "0 0 001:01:000 k3 F0 sysex=4310F7\n0 0 001:01:000 k16 FF meta=01 data=\n");
+    // A copy made without --format holds the same events in the same tracks.
+    std::string copy = (dir.path / "copy.mid").string();
+    CliRun converted = cli("convert " + f + " " + copy);
+    EXPECT_EQ(converted.code, 0) << converted.err;
+    EXPECT_EQ(cli("dump " + copy).out, r.out);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.mid", "copy.mid"}));
 }
 
 TEST(CliSong, ErrorsAndExitCodes) {
@@ -102,10 +144,12 @@
 
     r = cli("convert " + bad + " " + out);
     EXPECT_EQ(r.code, 1);
-    std::ifstream kept(out);
-    // Reads the whole file into one string to compare it with what was written before.
-    std::string contents((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(contents, "keep me");
+    const Bytes seeded = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+    EXPECT_EQ(dir.read("out.mid"), seeded);
+    // An output that did not exist before is not created by a failed convert.
+    EXPECT_EQ(cli("convert " + bad + " " + (dir.path / "new.mid").string()).code, 1);
+    const std::set<std::string> files = {"bad.mid", "good.mid", "out.mid"};
+    EXPECT_EQ(dir.names(), files);
 
     // convert needs an output path, and --format 2 is refused; both are usage errors (2), while a
     // bad file or track number gives 1.
@@ -116,6 +160,9 @@
     EXPECT_EQ(cli("dump " + good + " --track x").code, 2);
     EXPECT_EQ(cli("dump " + good + " --track 5").code, 1);
     EXPECT_EQ(cli("info " + (dir.path / "missing.mid").string()).code, 1);
+    // None of the refused or failed commands so far wrote anything.
+    EXPECT_EQ(dir.read("out.mid"), seeded);
+    EXPECT_EQ(dir.names(), files);
 
     r = cli("convert " + good + " " + out + " --format 0");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -123,6 +170,38 @@
     EXPECT_NE(info.out.find("format: 0\n"), std::string::npos);
     // Converted to format 0, the file reads back as 17 tracks.
     EXPECT_NE(info.out.find("tracks: 17\n"), std::string::npos);
+    expectFormat0File(dir.read("out.mid"));
+    EXPECT_EQ(dir.names(), files);
+}
+
+TEST(CliSong, ConvertMergesTracksIntoFormat0) {
+    if (cliMissing()) GTEST_SKIP();
+    TempDir dir;
+    // Track 0 holds a tempo, track 1 a program and a note on channel 0, track 2 a note on channel 1
+    // that starts while the first note still sounds.
+    const Bytes source = smf(1, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                                 cat({at(0, {0xC0, 0x05}), note(0, 0, 60, 480, 64)}),
+                                 note(240, 1, 64, 480, 80)});
+    std::string f = dir.file("parts.mid", source);
+    std::string out = (dir.path / "merged.mid").string();
+    CliRun r = cli("convert " + f + " " + out + " --format 0");
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectFormat0File(dir.read("merged.mid"));
+
+    const std::string before = cli("dump " + f).out;
+    const std::string after = cli("dump " + out).out;
+    const std::multiset<std::string> notes = {"0 001:01:000 k6 90 note=60 vel=64 dur=480",
+                                              "240 001:01:240 k6 91 note=64 vel=80 dur=480"};
+    EXPECT_EQ(linesOfKind(before, "k6"), notes);
+    EXPECT_EQ(linesOfKind(after, "k6"), notes);
+    // The program (k10) and the tempo (k14) come through once each, unchanged.
+    for (const char* kind : {"k10", "k14"}) {
+        EXPECT_EQ(linesOfKind(before, kind).size(), 1u) << kind;
+        EXPECT_EQ(linesOfKind(after, kind), linesOfKind(before, kind)) << kind;
+    }
+    // The source keeps its bytes, and the output is the only new file.
+    EXPECT_EQ(dir.read("parts.mid"), source);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"merged.mid", "parts.mid"}));
 }
 
 TEST(CliSong, RecoverReportsRepairs) {
